The test for two events on one frame also claims that events on frames 99 and -1 are ignored. It would still pass if they were stored on the table's first or last frame. Make it fail in that case, so the claim is really checked.

The test gives the character the event list "3,7;3,9;99,5;-1,5", plays one step of five frames from frame 0 and expects the single number 9. That settles the duplicate on frame 3, because 9 replaces 7. The comment also promises that frames 99 and -1 are ignored, but the step only passes frames 1 to 5. An out-of-range event that landed anywhere else in the table would go unnoticed.

The likely mistakes are easy to name. If the component clamped frame numbers, -1 would put number 5 on frame 0 and 99 would put it on frame 50. Today both errors still give {9}: frame 0 is where the step starts, and the start frame is not delivered, while frame 50 is never reached. The test has to play across both ends of the table. Checking only the table's size would not be enough, since a clamped entry leaves the size unchanged. I still want the size pinned at 51, because that is what makes 99 an outside frame.

I keep the first step as it is and add two runs. The first starts at frame 2 with -5 frames per step, so it passes 1, 0, 30, 29, 28 and 27. The second plays "idle", whose range is 40 to 50, from frame 47 with 5 frames per step, so it passes 48, 49, 50, 40, 41 and 42. Neither run touches frame 3, so both must deliver an empty list. With clamping, each would deliver {5} instead. Starting the backward run at frame 2 rather than 3 keeps the one frame that has a valid event out of the way.

An empty list alone could also mean that the play time never reached the end of the range. I therefore check isLooping() after each of these steps, which shows that the time wrapped. Both runs overshoot their end by at least two frames, so rounding in the step time should not decide whether they wrap. Reading delivered() empties the record, so each expectation covers its own step only. The comment at the top has to say that the first step covers the duplicate and that the later runs cover the outside frames.

@@ -225,13 +225,27 @@
 }
 
 TEST_F(SkeletalAnimationTest, TheLaterOfTwoEventsOnAFrameTakesEffect) {
-    // The step passes frames 1 to 5, of which only frame 3 has events, and 9 replaces 7. Frames 99
-    // and -1 lie outside the table and must be ignored without spoiling the other entries.
+    // The first step passes frames 1 to 5, of which only frame 3 has events, and 9 replaces 7.
+    // Frames 99 and -1 lie outside the table of frames 0 to 50 and must be ignored without spoiling
+    // the other entries; the two later runs cross both ends of the table to show it.
     SkeletalAnimationComponent* skeletal = build(character(R"(, "animation-events": "3,7;3,9;99,5;-1,5")"));
     framesPerStep(skeletal, 5.0f);
     startAt(skeletal, 0);
     steps(1);
     EXPECT_EQ(delivered(), (Numbers{9}));
+    EXPECT_EQ(skeletal->getFrameCount(), 51u);
+    // Backwards over the first frame: 1, 0, 30, 29, 28, 27. An event of -1 moved to 0 would show.
+    framesPerStep(skeletal, -5.0f);
+    startAt(skeletal, 2);
+    steps(1);
+    EXPECT_TRUE(skeletal->isLooping());
+    EXPECT_EQ(delivered(), Numbers{});
+    // Forwards over the last frame: 48, 49, 50, 40, 41, 42. An event of 99 moved to 50 would show.
+    framesPerStep(skeletal, 5.0f);
+    startAt(skeletal, 47, true, "idle", 40.0f, 50.0f);
+    steps(1);
+    EXPECT_TRUE(skeletal->isLooping());
+    EXPECT_EQ(delivered(), Numbers{});
 }
 
 TEST_F(SkeletalAnimationTest, CrossFadesFromTheFrozenPoseToTheAdvancingTarget) {
